The UI frame benchmarks keep going when something they need is missing. If the page picture cannot be loaded, the font is not found or the headless display does not open, the screen is still built and stepped, so a run can print frame times and a mask cost ratio for a screen that lacks its pictures or texts. The paragraph layout benchmark likewise reports a time when nothing was laid out. Each of these cases should make the affected benchmark report an error that says what is missing, instead of a number that looks valid.

The benchmarks depend on three things that can fail at run time: the headless display, the page picture at `kPage` and the DejaVuSans font. The engine reports each failure to its caller. `Display::Open` returns false, while `Texture::LoadFromFile` and `Font::Find` return null after logging an error. The present code ignores all three results. `ScreenWorld` calls `Display::Open` as a plain statement, and `BuildScreen` passes whatever it got for `page` straight to `setTexture`.

That matters more in a benchmark than in most programs, because the output is a number that someone compares with another number. A screen without its two full-screen pictures or its 40 labels is probably cheaper to draw, so a missing resource can look like a speed-up. `masked_over_plain` has a stated target of at most 1.5, and a ratio taken from the wrong screen says nothing about that target. The logged error does not prevent this, since the result row itself looks normal.

The library already has the right mechanism: `state.SkipWithError` marks the run as failed and shows a message in place of its timing. Only the benchmark functions hold a `state`, though, whereas the failures happen inside the `ScreenWorld` constructor. I therefore give `ScreenWorld` a public `error` string, which is empty when the screen is up. Throwing from the constructor would be worse, because the destructor would not run and `Engine::Shutdown` would be missed after `Engine::Init` had already succeeded.

I also move the loading of the picture and the font out of `BuildScreen` and into `ScreenWorld`, and pass both in as parameters. `BuildScreen` then only builds and needs no failure path of its own, and no half-built screen exists when a resource is missing. Both loads still happen after `Engine::Init` and after the two `AttachToEngine` calls. The font name is now needed for the lookups and for the messages, so it becomes the constant `kFont` next to `kPage`.

Early returns from the constructor mean the destructor can now run without an open display. `Engine::Shutdown` is still right there, because `Init` always comes first. For the display I call `Display::Close` only when `Display::IsOpen` is true, so teardown does not rely on how `Close` behaves with nothing open.

`MillisecondsPerFrame` returns a double and owns its `ScreenWorld`, so it needs a way to hand the message out. I add an `error` reference parameter and return 0 before the clock starts when the string is set. A bare 0 would not be enough, because `masked / plain` would then be computed from it. `BM_MaskCostRatio` checks the string inside its loop, does not attempt the masked screen if the plain one failed, and returns before any counter is set. Returning from inside the loop is allowed once `SkipWithError` has been called.

Take a build folder without `1_Page_03.png`. Under the present lines `page` is null, both screens are stepped for 30 frames each, and `ms_plain`, `ms_masked` and `masked_over_plain` are all printed. Under the new lines the first `ScreenWorld` stops with "cannot load the page picture " followed by the path, and the ratio benchmark reports that text as its error. If the font is absent instead, the message is "cannot find the font DejaVuSans". With everything present, the same frames are stepped and timed as before.

`BM_TextLayout200Words` needs no screen, so it gets its own check. `Populate` returns false when it has no usable font, which covers a null font as well as one that was found but cannot be used, so I test that result rather than only the pointer. The branch costs next to nothing beside a layout. On failure the loop breaks instead of returning, so `Engine::Shutdown` at the end of the function still runs. To check the change by hand, I would move the picture away and confirm that both screen benchmarks name it while the layout benchmark still gives a time.

@@ -27,13 +27,15 @@
 
 const std::string kPage = std::string(HIKAYA_BINARY_DIR) + "/resources/english/series1/RedKite/1_Page_03.png";
 
+const std::string kFont = "DejaVuSans";
+
 RectTransform* Rect(SceneObject* o) { return static_cast<RectTransform*>(o->transform()); }
 
-// Builds the screen; `masked` puts each picture under a rotated mask.
-void BuildScreen(bool masked) {
+// Builds the screen from a loaded picture and font; `masked` puts each picture under a
+// rotated mask.
+void BuildScreen(bool masked, Texture* page, Font* font) {
   auto* canvas = SceneObject::CreateUI("Canvas");
   canvas->AddComponent<Canvas>();
-  Texture* page = Texture::LoadFromFile(kPage);
   for (int i = 0; i < 2; ++i) {
     Transform* parent = canvas->transform();
     if (masked) {
@@ -48,7 +50,6 @@
     Rect(picture)->setSizeDelta({1280, 800});
     picture->AddComponent<RawImage>()->setTexture(page);
   }
-  Font* font = Font::Find("DejaVuSans");
   for (int i = 0; i < 40; ++i) {
     auto* label = SceneObject::CreateUI("Label" + std::to_string(i), canvas->transform());
     Rect(label)->setSizeDelta({300, 30});
@@ -60,21 +61,37 @@
   }
 }
 
-// A headless engine showing the screen, its caches built by a few frames.
+// A headless engine showing the screen, its caches built by a few frames. When something
+// the screen needs is missing, `error` says what and there is no screen to time.
 struct ScreenWorld {
   explicit ScreenWorld(bool masked) {
     Time::SetClock(std::make_unique<ManualClock>());
     Engine::Init();
-    Display::Open({1280, 800, true, "bench"});
+    if (!Display::Open({1280, 800, true, "bench"})) {
+      error = "cannot open a headless display";
+      return;
+    }
     UISystem::AttachToEngine();
     Display::AttachToEngine();
-    BuildScreen(masked);
+    Texture* page = Texture::LoadFromFile(kPage);
+    if (!page) {
+      error = "cannot load the page picture " + kPage;
+      return;
+    }
+    Font* font = Font::Find(kFont);
+    if (!font) {
+      error = "cannot find the font " + kFont;
+      return;
+    }
+    BuildScreen(masked, page, font);
     for (int i = 0; i < 3; ++i) Engine::Get().Step();
   }
   ~ScreenWorld() {
     Engine::Shutdown();
-    Display::Close();
+    if (Display::IsOpen()) Display::Close();
   }
+
+  std::string error;  // empty when the screen is up
 };
 
 // Milliseconds per steady-state frame.
@@ -86,8 +103,11 @@
   Engine::Get().Step();
 }
 
-double MillisecondsPerFrame(bool masked, int frames) {
+// Without a screen to time: 0, with `error` set to the reason.
+double MillisecondsPerFrame(bool masked, int frames, std::string& error) {
   ScreenWorld world(masked);
+  error = world.error;
+  if (!error.empty()) return 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) RepaintedStep();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -96,6 +116,10 @@
 void BM_ReaderScreenFrame(benchmark::State& state) {
   const bool masked = state.range(0) != 0;
   ScreenWorld world(masked);
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   for (auto _ : state) RepaintedStep();
   state.SetLabel(masked ? "two rotated masks" : "no masks");
 }
@@ -104,9 +128,14 @@
 // Both screens timed in one run, so the ratio is read off one line.
 void BM_MaskCostRatio(benchmark::State& state) {
   double plain = 0, masked = 0;
+  std::string error;
   for (auto _ : state) {
-    plain = MillisecondsPerFrame(false, 30);
-    masked = MillisecondsPerFrame(true, 30);
+    plain = MillisecondsPerFrame(false, 30, error);
+    if (error.empty()) masked = MillisecondsPerFrame(true, 30, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["ms_plain"] = plain;
   state.counters["ms_masked"] = masked;
@@ -121,12 +150,15 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += std::string(i ? " " : "") + words[(i * 7) % 20];
   TextGenerationSettings s;
-  s.font = Font::Find("DejaVuSans");
+  s.font = Font::Find(kFont);
   s.fontSize = 24;
   s.generationExtents = {600, 800};
   TextGenerator g;
   for (auto _ : state) {
-    g.Populate(text, s);
+    if (!g.Populate(text, s)) {
+      state.SkipWithError(("cannot lay text out with the font " + kFont).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g.verts().data());
   }
   state.counters["us_per_layout"] =
